In the title search, a date field accepts only a written date, so looking for titles due today or more than 30 days ago means working out the calendar date by hand each time. Let the date fields also take "hoje", "ontem", "amanhã", "início do mês", "fim do mês", "início do ano" and "fim do ano", in either case and with or without accents. Each may be followed by plus or minus up to four digits of days, and such a number by itself counts from today. Written dates must work as before, and other text must still raise the conversion error.

For a date field, ValorParametro does one thing: it takes the text that ValorPesquisa returns and passes it to db::ValueAsDateTime. That function is declared to throw DatabaseError for text that is no date. The user therefore has to type a full calendar date, even when the question is really about today.

Receivables are mostly searched by distance from the current day: due today, overdue by more than a month, due before the month ends. The operators already cover the comparison part of those questions, since a date field offers "<", "<=" and the others. What is missing is a way to type the day itself without consulting a calendar, and that belongs in the conversion of the typed text.

Take a search made on 14/02/2024. Under the present code, "hoje" reaches db::ValueAsDateTime unchanged and raises the conversion error, and so does "-30". With the new code, "hoje" gives 14/02/2024 at midnight and "-30" gives 15/01/2024 at midnight. Choosing "<" and typing "-30" in "Data Vencimento" then asks for the titles due before 15 January.

On the same day, "fim do mês" gives 29/02/2024. I compute it as the first day of the current month, plus one month, minus one day, so leap years and months of different lengths need no table. The beginning of the month and both ends of the year come straight from the year and month of today. "fim do mês +5" then gives 05/03/2024, because the number of days is added to the day that the word stands for.

I considered adding new operators such as "hoje" to the operator box, but that would be the wrong place. An operator goes both to the statement and to the value, and OperadorPesquisa is declared to refuse any name outside its fixed list. It would also tie the day to a single comparison, whereas a word typed as the value combines with each operator that the date field already has.

Making db::ValueAsDateTime understand these words is not attractive either. It is the general conversion behind fields and parameters, so a word accepted there could also be accepted when a record is edited. The meaning belongs to this search only, so it stays in this module, in helpers inside an anonymous namespace. The public header does not change and ValorParametro keeps its signature.

The words go into a small table, built the same way as the field table: a reference to a static QVector, with a short alias for the enum. Each word maps to a DiaReferencia, and a separate function turns that into a QDate for a given today. Adding a word that means an existing day later takes one row. The function that interprets the text receives today as an argument, so the clock is read once per conversion, at the single call in ValorParametro.

The search window passes the typed text through TextoNoCaso before it calls ValorParametro, so "hoje" may arrive as "HOJE" or as "hoje". The comparison therefore has to ignore case. Accents vary as well, because many people type "amanha" or "fim do mes". TiraAcentos comes from RotinasTexto.h, which is already included, and is declared to replace accents by plain letters, so the table can hold one spelling per word. It is also declared to replace symbols, so I apply it only to the word and not to the sign and the digits.

The accepted form is strict. The text is an optional word made of letters and spaces, followed by an optional sign with one to four digits. A written date starts with a digit, so it never fits this form and goes on to db::ValueAsDateTime exactly as today. That is why I can try the relative form first without changing the result for any date that is accepted now.

Text outside the form keeps its present outcome. For "abc" the form matches but the table has no such word, so the helper returns an invalid date and db::ValueAsDateTime receives the original text and raises its own error. "hoje 5" has no sign, so it does not match and takes the same path. An empty text has neither a word nor a number, and I test for that explicitly, because otherwise the pattern would accept it and it would silently mean today.

The four-digit limit is deliberate. It allows 9999 days, a little over 27 years in either direction, which is ample for a receivable and keeps the result within ordinary calendar years. A longer number such as "+99999" does not match and ends in the conversion error, which is better than binding a date centuries away. The limit also means that the conversion of the digits to int cannot overflow.

The value returned is a QDateTime at midnight, since the present branch also returns a QDateTime. A typed "14/02/2024" has no time part and should give the same midnight, so "=" with "hoje" probably finds the same titles as "=" with the written date. I do not try to cover the whole day when a column also holds a time, because that question exists equally for written dates and would require a different criterion.

Today comes from QDate::currentDate(), which is the date of the workstation. Asking the database for its date would need a query inside a function that only shapes a value. A workstation with a wrong clock would search for the wrong day, but that is an acceptable dependency for a shortcut typed by the user. The comment at the top of the file describes what the typed text goes through, so it gets a sentence about days named relative to today.

Tests should go through ValorParametro with TipoCampoPesquisa::Data and compare against QDate::currentDate(), read right around the call. They should cover each word, "AMANHÃ" next to "amanha", "-30", "hoje+7" and "fim do mês +5" with spaces. They should also pin down that "14/02/2024" still gives that date, and that "abc", "hoje 5" and "+99999" still raise DatabaseError. One check on a text field is worthwhile too: "hoje" there must remain ordinary text, since only the date branch calls the new helper.

@@ -4,6 +4,7 @@
  * in the table gives its section name, and its type decides both the operators offered and the
  * conversion of the typed text. The same operator has to go to AplicaOperadorTexto and
  * ValorParametro, since one writes it into the statement and the other shapes the value to suit.
+ * A date field also takes a day told from today, such as "hoje", "fim do mês" or "-30".
  */
 #include "receivables/PesquisaTituloReceber.h"
 
@@ -13,7 +14,39 @@
 #include "platform/db/Format.h"
 #include "platform/db/Values.h"
 
+#include <QRegularExpression>
+
 namespace receivables {
+
+namespace {
+
+// The day a word stands for, before any number of days is added to it.
+enum class DiaReferencia { Hoje, Ontem, Amanha, InicioMes, FimMes, InicioAno, FimAno };
+
+struct PalavraData
+{
+    QString palavra;
+    DiaReferencia dia;
+};
+
+// The words a date field takes in place of a date. They are written without accents because
+// DataRelativa removes the accents of the typed word before comparing; case does not matter.
+const QVector<PalavraData>& PalavrasData()
+{
+    using D = DiaReferencia;
+    static const QVector<PalavraData> palavras{
+        {QStringLiteral("HOJE"), D::Hoje},
+        {QStringLiteral("ONTEM"), D::Ontem},
+        {QStringLiteral("AMANHA"), D::Amanha},
+        {QStringLiteral("INICIO DO MES"), D::InicioMes},
+        {QStringLiteral("FIM DO MES"), D::FimMes},
+        {QStringLiteral("INICIO DO ANO"), D::InicioAno},
+        {QStringLiteral("FIM DO ANO"), D::FimAno},
+    };
+    return palavras;
+}
+
+} // namespace
 
 // The order matters, as SecaoCampo builds section names from the index: "Data Baixa" stands at
 // index 10 and so owns CRITERIO-10. A field inserted in the middle would shift the later ones onto
@@ -105,6 +138,58 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+QDate DataDoDia(DiaReferencia dia, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (dia) {
+    case DiaReferencia::Hoje:
+        return hoje;
+    case DiaReferencia::Ontem:
+        return hoje.addDays(-1);
+    case DiaReferencia::Amanha:
+        return hoje.addDays(1);
+    case DiaReferencia::InicioMes:
+        return inicioMes;
+    case DiaReferencia::FimMes:
+        return inicioMes.addMonths(1).addDays(-1);
+    case DiaReferencia::InicioAno:
+        return QDate(hoje.year(), 1, 1);
+    case DiaReferencia::FimAno:
+        return QDate(hoje.year(), 12, 31);
+    }
+    return {};
+}
+
+// The day told by a word, by a signed number of days, or by both: "HOJE", "-30", "FIM DO MES +5".
+// Any other text, a written date included, gives an invalid date.
+QDate DataRelativa(const QString& texto, const QDate& hoje)
+{
+    // Four digits at most, so that the result stays within the years a title can have.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\p{L}[\\p{L} ]*)?(?:([+-]) ?(\\d{1,4}))?$"));
+    const QRegularExpressionMatch partes = formato.match(texto.simplified());
+    const QString palavra = partes.captured(1).trimmed();
+    const QString dias = partes.captured(3);
+    // Also the way out when the text does not match, as every part is empty then.
+    if (palavra.isEmpty() && dias.isEmpty())
+        return {};
+
+    // A number of days by itself counts from today.
+    QDate data = palavra.isEmpty() ? hoje : QDate();
+    const QString semAcentos = TiraAcentos(palavra);
+    for (const PalavraData& p : PalavrasData())
+        if (semAcentos.compare(p.palavra, Qt::CaseInsensitive) == 0)
+            data = DataDoDia(p.dia, hoje);
+    if (!data.isValid() || dias.isEmpty())
+        return data;
+    const int quantidade = dias.toInt();
+    return data.addDays(partes.captured(2) == QLatin1String("-") ? -quantidade : quantidade);
+}
+
+} // namespace
+
 QVariant ValorParametro(TipoCampoPesquisa tipo, const QString& operador, const QString& digitado)
 {
     const QString valor = ValorPesquisa(operador, digitado);
@@ -118,6 +203,10 @@
         return db::ParseNumber(valor, numero) ? numero : 0.0;
     }
     case TipoCampoPesquisa::Data:
+        // A day told from today becomes its midnight; everything else is left to the usual
+        // conversion, which raises the error for a text that is no date.
+        if (const QDate data = DataRelativa(valor, QDate::currentDate()); data.isValid())
+            return QDateTime(data, QTime(0, 0));
         return db::ValueAsDateTime(valor);
     // The check sees the value after ValorPesquisa, so an added "%" is part of what it tests.
     case TipoCampoPesquisa::Texto:
